Unpacking a compressed body always inflates the whole stream twice, once to measure it and once to write it out, and each pass sets up and tears down its own zlib state. For a body whose plain form is at most 64 KB this is wasted work, since the measuring pass has already produced all of the output. Such bodies should be inflated a single time, and larger ones should not pay for a second zlib setup. Results, error texts, the size limit and the rule that a stream is measured before its output is allocated must stay as they are.

RtcUncompressBody treats a body ending in 0x00 as a zlib stream and calls InflateStream on it twice. The first call passes a null dest, so the output is only counted. The second call passes out.data() with the measured size as its limit. This order is deliberate: the comment says that the stream is checked and measured before anything is allocated, and the header promises the same to callers. I want to keep that promise and remove the work that it does not need.

The waste is largest for small bodies. The counting pass does not discard its output unseen: it writes it to scratch, a local array of 64 * 1024 bytes. When the whole output fits there, the finished result exists at the end of the first call and is then lost when the function returns. The second call computes the same bytes again. Answers to single remote calls are probably well under 64 KB most of the time, so this is likely the usual path.

The second cost is the zlib state. InflateStream calls inflateInit at its start and inflateEnd near its end, so a successful unpacking sets up and frees the state twice. zlib offers inflateReset for this case: it returns an existing state to the beginning of a stream without freeing and reallocating its internal memory. That helps larger bodies too, which still need both passes.

The obvious alternative is to inflate once into a QByteArray that grows as output arrives. It would serve bodies of any size in one pass, but it allocates output memory before the stream is known to be sound and within maxSize, which contradicts the header. It would also copy data on each growth and could leave spare capacity in the result. I prefer to keep measuring first and to reuse the result of the measurement when it is complete.

So the scratch buffer and the z_stream have to outlive one call of InflateStream. I put both into a small struct, TInflater, which RtcUncompressBody creates once per compressed body and passes to each run. Its constructor calls inflateInit, its destructor calls inflateEnd if the initialisation succeeded, and restart() prepares the state for a run. Copying is deleted, because zlib's internal state is tied to the z_stream that it was initialised with. The 64 KB stay on the stack as before; they only move from the helper's frame to its caller's.

An initialisation failure still has to give the same message. The constructor cannot report it, so it records the outcome in ready, and restart() returns false when ready is false. InflateStream then sets failure to "ошибка zlib" and returns -1, just as it does today when inflateInit fails. restart() also sets avail_in to 0, because the loop loads a chunk of input only when avail_in is 0, and inflateReset leaves that field to the caller.

Merely keeping the buffer is not enough. Today every pass through the loop with a null dest points next_out at the start of scratch, whatever has been produced so far. If inflate returns before the buffer is full, which can happen when the input is fed in several chunks, the next piece overwrites the first one. The count is still right, but the content is not. I therefore compute an offset named used: it is produced when writing to dest, and produced % ScratchSize when counting. The room is then what remains after that offset.

This gives a simple rule: after a successful counting run, scratch holds the whole output exactly when the size is at most ScratchSize. At 65536 bytes the offset wraps to 0, but if the stream ends there, nothing more is written and the buffer is intact. At 65537 bytes the last byte lands on scratch[0], so the content is no longer usable and the second run is required. The comparison size <= ScratchSize matches this boundary precisely. While counting, the offset is always below ScratchSize, so the room is never 0 and the probe branch remains reserved for dest.

Take a body that unpacks to 1000 bytes. Under the present lines the first call returns 1000, out is resized to 1000, and a second call with a fresh zlib state inflates the same 1000 bytes into it. Under the new lines the first call also returns 1000, and out is constructed from the first 1000 bytes of inflater.scratch. The result is equal, at the cost of one short memory copy in place of a second decompression and a second inflateInit.

Now take one that unpacks to 200000 bytes. The counting run fills scratch three times and then writes 3392 bytes, so the buffer ends up with mixed content and the size is 200000. That is above ScratchSize, so out is resized to 200000 and InflateStream runs again with out.data(), as it does today. The only difference is that this run begins with inflateReset instead of inflateInit. The fallback message for a run that returns a different size stays in place there.

A failed measurement returns -1, which satisfies neither branch, so out stays empty and the existing error handling follows. maxSize still goes to the counting run unchanged, so a limit below 64 KB applies to small bodies as well. The comment above these calls has to change, since it says that the stream is then inflated once into its buffer and that a good answer costs no copies. A small answer now costs exactly one copy.

Tests should pin down the boundary: round trips of 65535, 65536 and 65537 bytes with varied content, so that a wrongly reused buffer shows up as a mismatch and not only as a wrong length. A body of several hundred kilobytes should cover the second run after a reset. It is also worth checking a small body with maxSize equal to its plain size and with one byte less, where the first must succeed and the second must be refused. No caller has to change, because the signature of RtcUncompressBody is the same.

@@ -36,19 +36,49 @@
 
 namespace {
 
-// Runs body (less its 0x00) through inflate once. With dest null the output
-// only is counted, in a small scratch buffer; otherwise it is written to dest,
+// Where the output goes while a stream is measured. An output no longer than
+// this is still whole there afterwards and needs no second run.
+constexpr qsizetype ScratchSize = 64 * 1024;
+
+// What the runs over one body share: the zlib state, set up once, and the
+// scratch buffer.
+struct TInflater
+{
+    TInflater() : ready(inflateInit(&zs) == Z_OK) {}
+    ~TInflater()
+    {
+        if (ready)
+            inflateEnd(&zs);
+    }
+    // zlib's own state points back at zs.
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Makes the state ready for a stream's first byte. False when zlib fails.
+    bool restart()
+    {
+        zs.avail_in = 0;
+        return ready && inflateReset(&zs) == Z_OK;
+    }
+
+    z_stream zs{};
+    bool ready;
+    char scratch[ScratchSize];
+};
+
+// Runs body (less its 0x00) through inflate once. With dest null the output is
+// counted and passes through the scratch buffer, which holds all of it at the
+// end if it is no longer than ScratchSize; otherwise it is written to dest,
 // which holds exactly limit bytes. -1 and failure when the stream is broken
 // or its output passes limit.
-qsizetype InflateStream(const QByteArray& body, char* dest, qsizetype limit, QString& failure)
+qsizetype InflateStream(TInflater& inflater, const QByteArray& body, char* dest, qsizetype limit,
+                        QString& failure)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    if (!inflater.restart()) {
         failure = QStringLiteral("ошибка zlib");
         return -1;
     }
-    constexpr qsizetype ScratchSize = 64 * 1024;
-    char scratch[ScratchSize];
+    z_stream& zs = inflater.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     qsizetype inLeft = body.size() - 1;
     qsizetype produced = 0;
@@ -60,14 +90,16 @@
             inLeft -= chunk;
         }
         // One byte of room past the limit shows a stream that goes on.
-        const qsizetype room = dest ? limit - produced : ScratchSize;
+        // The scratch buffer is filled in order and starts over when full.
+        const qsizetype used = dest ? produced : produced % ScratchSize;
+        const qsizetype room = (dest ? limit : ScratchSize) - used;
         if (room == 0 && dest) {
             // Exactly full: only the end of the stream may follow.
             char probe = 0;
             zs.next_out = reinterpret_cast<Bytef*>(&probe);
             zs.avail_out = 1;
         } else {
-            zs.next_out = reinterpret_cast<Bytef*>(dest ? dest + produced : scratch);
+            zs.next_out = reinterpret_cast<Bytef*>((dest ? dest : inflater.scratch) + used);
             zs.avail_out = uInt(qMin<qsizetype>(room, 1 << 30));
         }
         const uInt before = zs.avail_out;
@@ -91,7 +123,6 @@
         }
     }
     const bool trailing = rc == Z_STREAM_END && (zs.avail_in != 0 || inLeft != 0);
-    inflateEnd(&zs);
     if (failure.isEmpty() && trailing)
         failure = QStringLiteral("лишние байты после сжатых данных");
     return failure.isEmpty() ? produced : -1;
@@ -105,15 +136,19 @@
         plain = body;
         return true;
     }
-    // The stream is checked and measured before anything is allocated, and
-    // then inflated once into a buffer of its exact size: a bomb costs no
-    // memory, a good answer no copies.
+    // The stream is checked and measured before any output is allocated, so a
+    // bomb costs no memory. A small answer is then complete in the scratch
+    // buffer and costs one copy; a larger one is inflated again, straight into
+    // a buffer of its exact size.
     QString failure;
-    const qsizetype size = InflateStream(body, nullptr, maxSize, failure);
+    TInflater inflater;
+    const qsizetype size = InflateStream(inflater, body, nullptr, maxSize, failure);
     QByteArray out;
-    if (size >= 0) {
+    if (size >= 0 && size <= ScratchSize) {
+        out = QByteArray(inflater.scratch, size);
+    } else if (size > ScratchSize) {
         out.resize(size);
-        if (InflateStream(body, out.data(), size, failure) != size && failure.isEmpty())
+        if (InflateStream(inflater, body, out.data(), size, failure) != size && failure.isEmpty())
             failure = QStringLiteral("повреждённые сжатые данные");
     }
     if (!failure.isEmpty()) {
